The offer panel benchmark times a whole refresh as one figure, although a refresh consists of two quite different groups of cells: the last-six cells and the similar-odds cells. When the ratio worsens, nothing in the output tells which group is responsible, and a slow group can hide behind a fast one. Please report a ratio for each of the two groups beside the existing panel ratio, which keeps its name and its target. Both sides must also agree on each group before timing starts, and a disagreement confined to one group should name that group.

The benchmark walks the offered matches twice, once through the domain in `vrstva` and once by hand in `raw`. Each walk does the same two things for every match. It works out the last-six cells, through a loop over the two teams and `kde`, and then the similar-odds cells, through a loop over the two teams and the six outcomes. Both kinds of cell end up in one `Soucty`, and `main` registers one pair of benchmarks and one ratio with a target of 3.

The need comes from that single figure. The two groups differ in kind: the last-six cells only read a team's recent matches, while the similar-odds cells also compare odds for every past match they consider. A ratio over their sum says how the refresh does as a whole, but it cannot say where the time goes.

Some invented timings show how much this can hide. Suppose the raw side takes 20 ms for the last-six cells and 80 ms for the similar odds, while the domain takes 140 ms and 110 ms. Under the present lines the only ratio is 250 / 100 = 2.5, which passes the target of 3. With the groups timed apart, the last six shows 140 / 20 = 7 and the similar odds about 1.4, so the reader knows at once where to look.

The agreement check has the same weakness. `dohodni` compares a total called "cells" and a total called "hint lines". Take a last-six cell where `raw` counts four wins, one draw and one loss, so that it adds 4 * 10000 + 1 * 100 + 1 = 40101. If the domain reported three wins, one draw and two losses for it, the matching packed number would be 30102, and the program would stop with a difference of 9999 on "cells". The message would not say whether the last six or the similar odds went wrong. With a total per group, the same error stops on "last six cells".

I therefore let both walks take the groups to work out. An unscoped enum with `PosledniSest` as 1, `PodobneKursy` as 2 and `CelyPanel` as their union is enough, and an `int` parameter carries the bits. Inside the walk over the offer, each of the two loop nests gets an `if` on its own bit. With `CelyPanel` both conditions hold, so the existing pair does the work it does today, in the same order.

The alternative would be separate functions for each group, with a third that calls both. On the raw side this would mean repeating the prepared statements and the two lambdas or moving them into a shared object, and the panel pass would then walk the offer twice. It would also separate the two halves of a refresh on the domain side, where one `TStatistikaZapasu` serves both groups of a match. That structure keeps the matches, odds and names a refresh has already read, so the panel figure is only honest if the groups keep sharing it.

That sharing also limits what the new figures mean. A group timed alone starts each match with a fresh `TStatistikaZapasu` and has to read what the other group might already have read for it. The two group times can therefore add up to more than the panel time. I say so in a comment beside the registrations, because otherwise somebody will probably add them up and wonder.

The code change in the walks stays small thanks to a bare block that encloses the loop over the offer in both functions and serves no purpose. When I drop that block, the loop moves one level out, and the new `if` takes the level that becomes free. The bodies of both loop nests keep their indentation and their text, so the packing and the counting of hint lines are untouched.

`dohodni` needs to know which groups a result covers, because `benchAgree` keeps the first value reported under a label and requires every later one to equal it. A result for the last six reported as "cells" would clash with the panel total. So the labels get a prefix for a single group, "last six " or "similar odds ", and the whole panel keeps "cells" and "hint lines" as they are. The timed passes go through the same function, so every timed result is still checked against the first one.

The suite takes plain function pointers to benchmarks, so a parameter cannot be passed at registration. I make `panelVrstva` and `panelRaw` templates over the groups instead of writing four more small functions. Each instantiation converts to the pointer type that `add` expects, and the registration reads as the pair and the group it belongs to.

The comparison before timing runs each side for both groups and for the panel. The groups come first, because a disagreement ends the program at once, and the message is more useful when it names the group. The raw side runs before the domain, as it does today, so the raw totals remain the ones the domain is held to.

Two further conditions belong there. The first is that the groups must add up to the panel on each side, in cells and in hint lines. If a condition in both of the walks tested the wrong bit, both sides could agree on the wrong work and the ratio would carry the wrong name. The totals are sums of whole numbers far below the precision limit of a double, so an exact comparison is safe. The second is that each group must produce at least one hint line, since a ratio over a group that found no matches would say nothing. With 300 offered matches from the end of many seasons, both groups certainly should find some.

I give the group ratios no target. The target of 3 was set for the whole refresh, and nothing here tells what would be fair for either half. The suite prints a ratio without a target for information, with a dash in place of a verdict. The panel ratio keeps its label and its target, so whatever collects it still finds it under the same name.

The cost is a longer run. There are six benchmarks instead of two, and the comparison makes three passes on each side instead of one; since the two groups together do about the work of one panel, this roughly doubles the time. I accept that, because the suite skips a ratio whose benchmarks were filtered out, so someone interested in one pair can still run just that pair. No separate test is needed: the checks at the start of the program pin down the split, the agreement for each group, and the presence of matches in both.

@@ -1,7 +1,9 @@
 // The statistics panel of an offered match over all German seasons with generated odds: one
 // refresh (four last-six cells and twelve similar-odds cells with their hint lines) for each of
-// 300 offered matches, beside raw sqlite3 walking the same team matches and odds rows. Both
-// sides must agree on every count before anything is timed.
+// 300 offered matches, beside raw sqlite3 walking the same team matches and odds rows. The
+// last-six cells and the similar-odds cells are also timed apart, to show which of them a slow
+// refresh comes from. Both sides must agree on the counts of the panel and of each group before
+// anything is timed.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "GermanResults.h"
@@ -119,30 +121,42 @@
     return f;
 }
 
-// What one side computed: counts of every cell and the number of hint lines.
+// The groups of cells that one pass works out, as bits.
+enum Skupiny {
+    PosledniSest = 1,  // the four last-six cells
+    PodobneKursy = 2,  // the twelve similar-odds cells
+    CelyPanel = PosledniSest | PodobneKursy
+};
+
+// What one side computed for the groups asked for: counts of every cell and the number of hint
+// lines.
 struct Soucty {
     // Each cell is packed into one number before it is added, so both sides must use the same
     // weights.
     double bunky = 0, radky = 0;
 };
 
-void dohodni(const Soucty& s)
-{
-    benchAgree("cells", s.bunky);
-    benchAgree("hint lines", s.radky);
+// Each choice of groups has labels of its own, because benchAgree holds every value reported
+// under one label to the first.
+void dohodni(const Soucty& s, int skupiny)
+{
+    const std::string co = skupiny == PosledniSest ? "last six " : skupiny == PodobneKursy ? "similar odds " : "";
+    benchAgree(co + "cells", s.bunky);
+    benchAgree(co + "hint lines", s.radky);
 }
 
 // ---- the panel through the domain -----------------------------------------------------------
 
-Soucty vrstva()
+Soucty vrstva(int skupiny)
 {
     Fixture& fx = fixture();
     Soucty s;
-    {
-        for (const Nabizeny& z : fx.nabidka) {
-            TStatistikaZapasu n;
-            n.Soutez = z.soutez;
-            const int tymy[3] = {0, z.dom, z.hos};
+    for (const Nabizeny& z : fx.nabidka) {
+        // One for both groups, as in a refresh: what the first has read serves the second.
+        TStatistikaZapasu n;
+        n.Soutez = z.soutez;
+        const int tymy[3] = {0, z.dom, z.hos};
+        if (skupiny & PosledniSest)
             // For each team, kde 0 takes matches at both grounds and kde equal to r only those in
             // its offered role: the first team at home, the second away.
             for (int r = 1; r <= 2; ++r)
@@ -156,6 +170,7 @@
                     // match on the raw side.
                     s.radky += b.Hint.count(QChar(13));
                 }
+        if (skupiny & PodobneKursy)
             for (int r = 1; r <= 2; ++r)
                 for (int v = 1; v <= 6; ++v) {
                     const TBunkaStatistiky b = SpoctiPodobneKursy(fx.session, n, tymy[r], r, v, z.datum, z.k[v]);
@@ -165,21 +180,21 @@
                     s.bunky += t.value(0).toInt() * 1000 + t.value(1).toInt() + b.Hodnota;
                     s.radky += b.Hint.count(QChar(13));
                 }
-        }
     }
     return s;
 }
 
 // One iteration is a whole pass over the offer, not a single refresh.
+template <int skupiny>
 void panelVrstva(benchmark::State& state)
 {
     for (auto _ : state)
-        dohodni(vrstva());
+        dohodni(vrstva(skupiny), skupiny);
 }
 
 // ---- the same by hand -------------------------------------------------------------------------
 
-Soucty raw()
+Soucty raw(int skupiny)
 {
     Fixture& fx = fixture();
     sqlite3* h = fx.data.DBZon.handle();
@@ -220,9 +235,9 @@
         return r;
     };
     Soucty s;
-    {
-        for (const Nabizeny& z : fx.nabidka) {
-            const int tymy[3] = {0, z.dom, z.hos};
+    for (const Nabizeny& z : fx.nabidka) {
+        const int tymy[3] = {0, z.dom, z.hos};
+        if (skupiny & PosledniSest)
             for (int r = 1; r <= 2; ++r)
                 for (int kde : {0, r}) {
                     int v = 0, rem = 0, p = 0;
@@ -255,6 +270,7 @@
                     // each other.
                     s.bunky += v * 10000 + rem * 100 + p;
                 }
+        if (skupiny & PodobneKursy)
             for (int r = 1; r <= 2; ++r)
                 for (int vys = 1; vys <= 6; ++vys) {
                     const double o = z.k[vys];
@@ -291,15 +307,15 @@
                     // match the total passed to ZnamenkoProcent is 0.
                     s.bunky += trefy * 1000 + vedle + ZnamenkoProcent(trefy, trefy + vedle, o);
                 }
-        }
     }
     return s;
 }
 
+template <int skupiny>
 void panelRaw(benchmark::State& state)
 {
     for (auto _ : state)
-        dohodni(raw());
+        dohodni(raw(skupiny), skupiny);
 }
 
 }  // namespace
@@ -310,11 +326,29 @@
     BenchSuite suite(argv[0]);
     // Forces the import and the odds to be built here, not inside the first measured call.
     fixture();
-    // Both sides agree before anything is timed.
-    dohodni(raw());
-    dohodni(vrstva());
-    suite.add("panel/reference", panelRaw).add("panel/work", panelVrstva);
-    // Refers to both entries by the strings given to add, so rename them together.
-    suite.ratio("offer panel refresh x300", "panel/work", "panel/reference", 3);
+    // Both sides agree before anything is timed: on each group first, so that the error names the
+    // group that differs, then on the whole panel.
+    for (Soucty (*strana)(int) : {raw, vrstva}) {
+        const Soucty sest = strana(PosledniSest), kursy = strana(PodobneKursy), cely = strana(CelyPanel);
+        dohodni(sest, PosledniSest);
+        dohodni(kursy, PodobneKursy);
+        dohodni(cely, CelyPanel);
+        benchRequire(sest.radky > 0 && kursy.radky > 0, "hint lines in both groups");
+        // Whole numbers, so the sums are exact.
+        benchRequire(sest.bunky + kursy.bunky == cely.bunky && sest.radky + kursy.radky == cely.radky,
+                     "the two groups make up the panel");
+    }
+    suite.add("panel/reference", panelRaw<CelyPanel>)
+        .add("panel/work", panelVrstva<CelyPanel>)
+        .add("six/reference", panelRaw<PosledniSest>)
+        .add("six/work", panelVrstva<PosledniSest>)
+        .add("odds/reference", panelRaw<PodobneKursy>)
+        .add("odds/work", panelVrstva<PodobneKursy>);
+    // Each ratio refers to its entries by the strings given to add, so rename them together. The
+    // groups are shown for information, without a target. Their times need not add up to the
+    // panel's, where the groups share what one refresh has read.
+    suite.ratio("offer panel refresh x300", "panel/work", "panel/reference", 3)
+        .ratio("offer panel last six x300", "six/work", "six/reference")
+        .ratio("offer panel similar odds x300", "odds/work", "odds/reference");
     return suite.run(argc, argv);
 }
